The render benchmark hides why it fails. A failed setup step gives at most "no texture", whether the offscreen target, the temporary folder or the PNG was at fault. When SDL cannot read the pixels back, the comparison of engine and floor passes anyway, because both pictures are equally empty. Errors from SDL while the floor draws are ignored, so a failed draw counts as a fast one. A failed check is still followed by the figures. A run that cannot be trusted should stop without them and state its first problem, with the reason, the batch count or the differing pixels.

A benchmark that prints a ratio has to be sure that both sides really did the work, and this one is not strict enough about that. `SpriteScene` sets up a target, a folder, a PNG and a texture, and the only trace of a failure in that chain is a null `texture`. Both benchmarks turn it into the text "no texture", which names the last link and not the one that broke.

The chain is also unsafe in places. `writeGlowPng` uses `s->pixels` without checking that the surface exists, and it ignores the result of `IMG_SavePNG`. A full disk therefore shows up as a texture that would not load. When `addImage` returns null, the constructor does not stop but goes on to build the scene with that null texture. Depending on what the sprite factory does with it, that probably crashes before any benchmark can report anything.

The worst gap is in `checksum`. It fills a vector with zeros, calls `SDL_RenderReadPixels` and ignores the return value. If the read fails without writing anything for the engine's picture and again for the floor's, both hashes are taken over the same 1024 × 768 zeros and are equal. The check that guards the whole comparison then passes without having compared a single pixel. A check that succeeds when it cannot look is worse than no check, because people rely on it.

`drawFloor` has the same weakness in the timed part. `SDL_RenderGeometry` and `SDL_RenderFlush` both return an error code, and neither code is looked at. If the geometry call is refused inside the loop, the floor becomes almost free, `floorSeconds` shrinks and the ratio grows. The reader then goes looking for a slowdown in the engine that does not exist.

Finally, `SkipWithError` does not leave the function. After "the sprites did not draw as one batch" the present code carries on to the floor, the loop and the counters. The library probably runs no iterations in that state, so `engineSeconds` and `floorSeconds` both stay 0 and the ratio is 0 divided by 0. The benchmark should return as soon as it knows that its figures mean nothing.

I give `SpriteScene` one string, `problem`, which is empty while all is well and otherwise holds the first failure. The constructor cannot return a value, and the drawing functions are called one after another, so a shared place for the reason suits both. Exceptions would also work, but nothing else here uses them, and `TextureCache` already hands the reason for a failed load back through a `std::string& problem` parameter. `writeGlowPng` follows that convention: it takes the path, returns whether the file was written, and leaves the reason in `problem`.

I considered letting each drawing function return a bool. Every caller would then have to combine several results, and the loop in `BM_DrawSprites` has four such calls per iteration. With the reason kept in the scene, one look per iteration is enough. That look comes after `t3` is taken, so it falls outside both measured spans. What remains inside them is a comparison of a return code, once on the engine's side and three times on the floor's, which is negligible next to 2,000 sprites.

The cleanup of the temporary folder needs care. Saving can fail after the file has been opened, so a partial PNG may be left on disk. For that reason the constructor builds the path itself and runs `std::remove` and `rmdir` whether or not the picture was written and loaded. Only then does it return if there is no texture. The failure of `mkdtemp` is the one case that comes from the system and not from SDL, so it uses `std::strerror(errno)`.

Two messages deliberately leave out SDL's error text. `OffscreenTarget` writes a log line when it cannot be made, and `renderer` is constructed from it before the constructor's body runs, so SDL's last error may by then belong to a later call. `addImage` also logs its own reason. Both messages therefore point to the log. Whether `Renderer` tolerates a null SDL renderer in its own constructor still has to be checked, since the test for a valid target can only come after it.

There is one more condition that today goes unnoticed. The label says "own rasteriser" whenever the third argument is set, but `setDrawsInSoftware(true)` only has an effect if the renderer has such a rasteriser. `drawsInSoftware()` answers exactly that question, so the constructor asks it and refuses to go on if the answer is no. Otherwise SDL's work would be published under the wrong label.

The picture check deserves a better message as well. A hash can only say that something differs, which helps little when a rounding rule changes in one place. I compare the two vectors directly and report how many pixels differ, where the first one is, and its value on both sides. Suppose only index 2051 differs. The present code says "engine and floor drew different pictures" and nothing more. The new text adds that 1 of 786432 pixels differs, the first at (3, 2), because 2051 is two rows of 1024 plus 3. One differing edge pixel and a wholly blank picture then look as different as they are.

The order of the tests matters here. After a failed read the vector still holds zeros, and comparing it would replace the true cause with a misleading difference. `describeDifference` therefore runs only while `problem` is empty, and the batch count is judged under the same condition. With a failed read on both sides, the present code accepts the run, while the new code stops with "cannot read the target's pixels" and SDL's reason. If the sprites go out in 3 batches, the message now says 3 instead of only denying that it was one. As before, the pictures are not compared when our own rasteriser draws, because its rounding differs.

`BM_VisitSpritesOnly` gets the same treatment. Its check sits in the paused part after the flush, so the time per sprite is not affected, and returning there is safe because the timer is already stopped. I pass `c_str()` to `SkipWithError`, which works whether the installed library takes a C string or a `std::string`.

One limit remains. `visit` and `Renderer::flush` return nothing, so an SDL call refused inside the engine during the loop is noticed only if `SDL_RenderFlush` fails too; the comparison before the loop covers that path once. There is no unit test for a benchmark, so what should be pinned down is a healthy run: all six argument sets and the visit benchmark must finish without an error and with the same counters and labels. A temporary directory without write permission is then an easy way to see the message for `mkdtemp`.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,17 @@
 constexpr int kWidth = 1024, kHeight = 768;
 constexpr int kSprites = 2000;
 
+// What went wrong, followed by SDL's reason for the call that has just failed.
+std::string sdlProblem(const std::string& what) { return what + ": " + SDL_GetError(); }
+
 // A soft round glow with alpha, the kind of picture the game draws most.
-std::string writeGlowPng(const std::string& folder, int size) {
+// False with the reason in `problem`; part of the file may then exist.
+bool writeGlowPng(const std::string& path, int size, std::string& problem) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) {
+    problem = sdlProblem("cannot create a surface for the picture");
+    return false;
+  }
   auto* px = static_cast<uint32_t*>(s->pixels);
   const float r = size / 2.0f;
   for (int y = 0; y < size; ++y)
@@ -49,19 +59,27 @@
       const float a = d >= 1 ? 0 : 1 - d * d;
       px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, 120, 200, 255, static_cast<uint8_t>(a * 255));
     }
-  const std::string path = folder + "/glow.png";
-  IMG_SavePNG(s, path.c_str());
+  const bool saved = IMG_SavePNG(s, path.c_str()) == 0;
+  if (!saved) problem = sdlProblem("cannot write " + path);
   SDL_FreeSurface(s);
-  return path;
-}
-
-uint64_t checksum(engine::Renderer& renderer, SDL_Renderer* sdl) {
-  renderer.flush();
-  std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
-  SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4);
-  uint64_t h = 1469598103934665603ull;
-  for (uint32_t p : pixels) h = (h ^ p) * 1099511628211ull;
-  return h;
+  return saved;
+}
+
+// How two pictures of the target differ, as an error message; empty when they are equal.
+std::string describeDifference(const std::vector<uint32_t>& engineImage, const std::vector<uint32_t>& floorImage) {
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < engineImage.size(); ++i) {
+    if (engineImage[i] == floorImage[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return {};
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "engine and floor drew different pictures: %zu of %zu pixels differ, "
+                "the first at (%zu, %zu), ARGB %08x by the engine and %08x by the floor",
+                differing, engineImage.size(), first % kWidth, first / kWidth,
+                static_cast<unsigned>(engineImage[first]), static_cast<unsigned>(floorImage[first]));
+  return text;
 }
 
 struct SpriteScene {
@@ -71,17 +89,35 @@
   std::vector<SDL_Vertex> floorVertices;
   std::vector<int> floorIndices;
   engine::Texture* texture = nullptr;
+  // The first thing that went wrong, in the setup or in a later draw; empty
+  // while the scene can be measured.
+  std::string problem;
 
   SpriteScene(bool rotated, int spriteSize, bool ownRasteriser) {
+    if (!target.isValid()) {
+      problem = "the offscreen target could not be made (see the log)";
+      return;
+    }
     renderer.setDrawsInSoftware(ownRasteriser);
+    if (ownRasteriser && !renderer.drawsInSoftware()) {
+      problem = "our own rasteriser does not draw on this target";
+      return;
+    }
     char folder[] = "/tmp/halcyra-render-bench-XXXXXX";
-    if (!mkdtemp(folder)) return;
-    const std::string png = writeGlowPng(folder, spriteSize);
-    engine::Director::shared().setWinSize(engine::Size(kWidth, kHeight));
-    engine::TextureCache::shared().setRenderer(target.sdlRenderer());
-    texture = engine::TextureCache::shared().addImage(png);
+    if (!mkdtemp(folder)) {
+      problem = std::string("cannot make a temporary folder: ") + std::strerror(errno);
+      return;
+    }
+    const std::string png = std::string(folder) + "/glow.png";
+    if (writeGlowPng(png, spriteSize, problem)) {
+      engine::Director::shared().setWinSize(engine::Size(kWidth, kHeight));
+      engine::TextureCache::shared().setRenderer(target.sdlRenderer());
+      texture = engine::TextureCache::shared().addImage(png);
+      if (!texture) problem = "the texture cache could not load " + png + " (see the log)";
+    }
     std::remove(png.c_str());
     rmdir(folder);
+    if (!texture) return;
 
     scene = engine::Scene::create();
     scene->retain();
@@ -115,25 +151,54 @@
     engine::AutoreleasePool::shared().drain();
   }
 
+  // Keeps the first failure only: later ones tend to follow from it.
+  void noteSdlFailure(const char* what) {
+    if (problem.empty()) problem = sdlProblem(what);
+  }
+
+  void flushSdl() {
+    if (SDL_RenderFlush(target.sdlRenderer()) != 0) noteSdlFailure("SDL could not run its queued drawing");
+  }
+
   void clearUntimed() {
     renderer.beginFrame({0, 0, 0, 255});
-    SDL_RenderFlush(target.sdlRenderer());
+    flushSdl();
   }
 
   void drawEngine() {
     // The same visit the director makes each frame.
     scene->visit(renderer, engine::AffineTransform::identity());
     renderer.flush();
-    SDL_RenderFlush(target.sdlRenderer());
+    flushSdl();
   }
 
   void drawFloor() {
-    SDL_SetTextureBlendMode(texture->sdlTexture(), SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(target.sdlRenderer(), texture->sdlTexture(), floorVertices.data(),
-                       int(floorVertices.size()), floorIndices.data(), int(floorIndices.size()));
-    SDL_RenderFlush(target.sdlRenderer());
+    if (SDL_SetTextureBlendMode(texture->sdlTexture(), SDL_BLENDMODE_BLEND) != 0)
+      noteSdlFailure("cannot set the floor's blend mode");
+    if (SDL_RenderGeometry(target.sdlRenderer(), texture->sdlTexture(), floorVertices.data(),
+                           int(floorVertices.size()), floorIndices.data(), int(floorIndices.size())) != 0)
+      noteSdlFailure("cannot draw the floor's triangles");
+    flushSdl();
+  }
+
+  // The target's pixels, row by row from the top. Look at `problem` before
+  // using them: after a failed read they are no picture.
+  std::vector<uint32_t> readPicture() {
+    renderer.flush();
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    if (SDL_RenderReadPixels(target.sdlRenderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                             kWidth * 4) != 0)
+      noteSdlFailure("cannot read the target's pixels");
+    return pixels;
   }
 };
+
+// Reports the scene's problem, if it has one; the benchmark must then return.
+bool skipOnProblem(benchmark::State& state, const SpriteScene& bench) {
+  if (bench.problem.empty()) return false;
+  state.SkipWithError(bench.problem.c_str());
+  return true;
+}
 
 // Both sides alternate within one run so that clock and cache drift hit them alike.
 void BM_DrawSprites(benchmark::State& state) {
@@ -141,18 +206,21 @@
   const int spriteSize = int(state.range(1));
   const bool ownRasteriser = state.range(2) != 0;
   SpriteScene bench(rotated, spriteSize, ownRasteriser);
-  if (!bench.texture) {
-    state.SkipWithError("no texture");
-    return;
-  }
+  if (skipOnProblem(state, bench)) return;
   bench.clearUntimed();
   bench.drawEngine();
-  const uint64_t engineImage = checksum(bench.renderer, bench.target.sdlRenderer());
-  if (bench.renderer.drawCalls() != 1) state.SkipWithError("the sprites did not draw as one batch");
+  const std::vector<uint32_t> engineImage = bench.readPicture();
+  const int batches = bench.renderer.drawCalls();
+  if (bench.problem.empty() && batches != 1)
+    bench.problem = "the sprites drew as " + std::to_string(batches) + " batches instead of one";
+  if (skipOnProblem(state, bench)) return;
   bench.clearUntimed();
   bench.drawFloor();
-  if (!ownRasteriser && checksum(bench.renderer, bench.target.sdlRenderer()) != engineImage)
-    state.SkipWithError("engine and floor drew different pictures");
+  if (!ownRasteriser) {
+    const std::vector<uint32_t> floorImage = bench.readPicture();
+    if (bench.problem.empty()) bench.problem = describeDifference(engineImage, floorImage);
+  }
+  if (skipOnProblem(state, bench)) return;
 
   using Clock = std::chrono::steady_clock;
   double engineSeconds = 0, floorSeconds = 0;
@@ -165,6 +233,8 @@
     auto t2 = Clock::now();
     bench.drawFloor();
     auto t3 = Clock::now();
+    // A draw that failed is no measurement, however fast it was.
+    if (skipOnProblem(state, bench)) return;
     const double engineTime = std::chrono::duration<double>(t1 - t0).count();
     engineSeconds += engineTime;
     floorSeconds += std::chrono::duration<double>(t3 - t2).count();
@@ -197,10 +267,7 @@
 // and filling the batch costs per frame.
 void BM_VisitSpritesOnly(benchmark::State& state) {
   SpriteScene bench(false, 32, true);
-  if (!bench.texture) {
-    state.SkipWithError("no texture");
-    return;
-  }
+  if (skipOnProblem(state, bench)) return;
   for (auto _ : state) {
     state.PauseTiming();
     bench.clearUntimed();
@@ -208,7 +275,8 @@
     bench.scene->visit(bench.renderer, engine::AffineTransform::identity());
     state.PauseTiming();
     bench.renderer.flush();
-    SDL_RenderFlush(bench.target.sdlRenderer());
+    bench.flushSdl();
+    if (skipOnProblem(state, bench)) return;
     state.ResumeTiming();
   }
   state.counters["ns_per_sprite"] =
